When composing the answer key fails partway, for example because a piece was added without counting its room, the pieces already written stay at the end of the caller's bytes. The key then ends in half a heading or half an entry. The error also does not say which part of the key failed.

A failed heading or entry should leave the bytes as they were before the call. A length error should name the part: the sheet for the heading, the task number for an entry. It should keep its type and its original message text. Keys that compose successfully must not change.

AppendKeyHeading and AppendKeyEntry each compute a sum of room, hand it to a Windows1251Writer and then write their pieces straight into the caller's bytes. The comment at the top of the file warns about the weak point of this scheme: a piece added to the writes needs its share in the sum. If the sum falls short, the writer throws std::length_error before it writes the piece that does not fit.

That protects memory, but not the key. The writer refuses only the piece that does not fit. When it is destroyed, it cuts off the unused room and keeps what was already encoded. The pieces written before the failing one therefore stay in bytes, and nothing in either function takes them out. The string belongs to the caller: KeyComposer passes batch->bytes and WriteSheet passes key->Buffer(), so the fragment sits behind text that is probably good.

The second weakness is the message. The writer's RoomMiscounted takes no arguments, and the writer knows nothing about tasks or sheets, so its error cannot say which part of the key was being composed. The two functions here do know the task number or the sheet name. For a fault that may depend on one task's answer or explanation, the number is the first thing a maintainer needs to reproduce it.

Take an entry for task 7 with expectedAnswer "26" and no explanation, appended to bytes that already hold 1000 bytes. Suppose someone later writes a new piece after the answer, forgets its share, and the piece does not fit. Today bytes keeps "Задание 7. Ответ: 26", which is 20 bytes in the code page, so its size is 1020 and the last line has no line end. The error carries only the writer's own text. With the change, bytes is back at 1000, and the error reads "answer key, entry of task 7: " followed by the writer's text.

The heading behaves the same way. If a piece is refused right after the sheet name, today bytes keeps the opening words and the name. With the change they are removed, and for a sheet called tasks.txt the message starts with: answer key, heading for "tasks.txt". The path is already an argument of AppendKeyHeading, so no new information has to be passed in.

I put the recovery into one helper, AppendWhole, which remembers bytes.size(), runs the composing code and cuts bytes back to that size if anything is thrown. The existing bodies become WriteHeading and WriteEntry in the unnamed namespace, and the two public functions keep their signatures and call them through the helper. This placement matters for the order of destruction. The writer is local to the inner function, so it has already been destroyed and has trimmed its unused room when the handler runs. A try block inside the same scope as the writer would resize the string while the writer still points into it.

I considered composing each part in a temporary string and appending it once it is complete. That would also keep fragments out, but it costs an extra copy and buffer for every task, and the writer exists precisely to encode into the end of bytes. I also considered std::throw_with_nested, but then a caller that prints what() would lose the writer's reason unless it unwraps the nested exception. Rethrowing std::length_error with the part's name in front keeps the type, so a handler that catches it today still matches, and one message holds both facts.

Exceptions of other types, such as std::bad_alloc, pass through unchanged after bytes is cut back. In the std::length_error handler I cut bytes back before building the message, because building it allocates and can fail too; even then the fragment is already gone. Shrinking a string does not need to allocate. The description comes from a callable that runs only on a length error, so a successful entry does not pay for a string it never uses. A std::length_error from a standard string that grows too large gets the same prefix, which is still accurate.

The explanation string is not restored. It is working memory that the caller keeps from task to task, not part of the key, so its content after a failure carries no promise. The capacity of bytes may also stay larger than before, since only its size and content matter. The comment at the top of the file has to change as well, because the functions that add up the room now have other names and the behaviour on failure is worth stating there.

Existing tests that compare the bytes of headings and entries should hold as they are, because the pieces and their order do not change. The failure path is harder to reach from outside, since it takes a sum that is actually too small. The practical check is to leave a share out temporarily, start from non-empty bytes, and confirm that the old content is intact, that the exception is still std::length_error, and that its message contains the task number or sheet name. How KeyComposer carries an exception out of its threads still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Composes the key's heading and its entries, appending each to the caller's bytes through a
- * Windows1251Writer. Each function first adds up the room its pieces can take, then writes them in
- * that order, so a piece added below needs its share in the sum above. Nothing is kept between
- * calls: KeyComposer's threads each pass their own bytes and explanation.
+ * Windows1251Writer. WriteHeading and WriteEntry first add up the room their pieces can take, then
+ * write them in that order, so a piece added below needs its share in the sum above. If the sum
+ * falls short, the writer throws; AppendKeyHeading and AppendKeyEntry then take the unfinished
+ * part out of the bytes again and name it in the error. Nothing is kept between calls:
+ * KeyComposer's threads each pass their own bytes and explanation.
  */
 #include "AnswerKey.h"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ExplanationText.h"
 #include "Windows1251.h"
@@ -40,10 +44,26 @@
 constexpr std::string_view kEntryAnswer = ". Ответ: ";
 constexpr std::string_view kLanguageStart = " (разбор — ";
 
-} // namespace
+// Runs compose, which appends one part of the key to bytes. If it throws, what it has written is
+// cut off again, so that the key does not end in half a part. A length error, such as the writer's
+// for a miscounted room, keeps its type and gets the part's name before its message; describe
+// gives that name and is called only then.
+template <typename Compose, typename Describe>
+void AppendWhole(std::string& bytes, Compose compose, Describe describe) {
+    const std::size_t sizeBefore = bytes.size();
+    try {
+        compose();
+    } catch (const std::length_error& error) {
+        // Cut off first: building the message can itself run out of memory.
+        bytes.resize(sizeBefore);
+        throw std::length_error(describe() + ": " + error.what());
+    } catch (...) {
+        bytes.resize(sizeBefore);
+        throw;
+    }
+}
 
-void AppendKeyHeading(std::string& bytes, const std::string& sheetName, int taskCount,
-                      uint64_t seed) {
+void WriteHeading(std::string& bytes, const std::string& sheetName, int taskCount, uint64_t seed) {
     Windows1251Writer writer(bytes, kHeadingStart.size() + sheetName.size() + kHeadingCount.size() +
                                         kHeadingSeed.size() + 2 * kNumberRoom + 1 +
                                         2 * kLineEnd.size());
@@ -58,8 +78,8 @@
     writer.LineEnd();
 }
 
-void AppendKeyEntry(std::string& bytes, int number, const std::string& expectedAnswer,
-                    const Explanation* e, EntryForm form, std::string& explanation) {
+void WriteEntry(std::string& bytes, int number, const std::string& expectedAnswer,
+                const Explanation* e, EntryForm form, std::string& explanation) {
     // Stays empty for a sheet in one language or a task without e, and the parenthesis is then
     // left out below.
     const std::string language =
@@ -88,4 +108,22 @@
     writer.LineEnd();
 }
 
+} // namespace
+
+// The writer lives inside WriteHeading and WriteEntry, so it is gone, and its unused room with it,
+// before AppendWhole cuts the bytes back.
+void AppendKeyHeading(std::string& bytes, const std::string& sheetName, int taskCount,
+                      uint64_t seed) {
+    AppendWhole(
+        bytes, [&] { WriteHeading(bytes, sheetName, taskCount, seed); },
+        [&] { return "answer key, heading for \"" + sheetName + "\""; });
+}
+
+void AppendKeyEntry(std::string& bytes, int number, const std::string& expectedAnswer,
+                    const Explanation* e, EntryForm form, std::string& explanation) {
+    AppendWhole(
+        bytes, [&] { WriteEntry(bytes, number, expectedAnswer, e, form, explanation); },
+        [&] { return "answer key, entry of task " + std::to_string(number); });
+}
+
 } // namespace tiklar
